The opener tests check a failing desktop opener only for pages. openFolder promises the same failure callback, but its only use there ends in success, so a folder failure that is lost, told twice or told too late would go unnoticed. Please cover folders for failing openers, the time limit, an opener that cannot start and a refusing desktop. Also check that nothing starts for a missing folder or a blank address. A failed check in one opener test must not leave recorded requests, a replaced opener or a callback into dead variables for the next test.

The opener tests exercise a contract that platform/shell.h states for two functions. openUrl and openFolder both take a ShellFailure, both return false when the desktop refuses at once, and both report a later failure through the callback. In these tests a failing opener only ever receives a page. The one openFolder call with a callback is in ABrowserThatStaysOpenIsNoFailure, where the script ends with status 0, so that callback is never expected to run.

This means openFolder could drop its callback entirely and the opener tests would still pass. With the body "exit 3", the present AFailureIsToldOnceAfterTheCallReturned calls openUrl and expects echecs to be 1. Nothing asks the same question of openFolder, although a user without a file manager depends on that message just as much as one without a browser.

The second weakness is how the tests clean up. Each one declares a local echecs, captures it by reference, and calls platform::clearShellRequests() as its last statement. An ASSERT_TRUE that fails leaves the function early, so the request stays recorded. If the failure comes while a child is still running, the callback also keeps a reference to a variable that no longer exists, and the next test to run the event loop may call it.

OuvreurTardif has the same problem with its clock. The lambda given to setShellClock reads a local horloge, and the real clock comes back only in the fixture's destructor. Between an early return and that destructor, the installed clock refers to a dead variable. This is harmless while nothing reads the clock in that interval, but it becomes a real bug as soon as the teardown waits for openers, which is exactly what I want it to do.

I therefore put the shared state into one fixture, AvecOuvreur, derived from Shell. Shell already checks test mode and clears the requests on both sides of a test, so deriving from it avoids a second copy of those steps. The new fixture owns a temporary folder with a subfolder to open, and it owns the record of failures. Its TearDown waits for the openers, restores the default opener and then calls Shell::TearDown().

The order in TearDown matters. The callbacks write into the fixture, so the wait has to come first, while the object is still alive. WaitForOpeners gives up after a minute and returns false, so I wrap it in EXPECT_TRUE: a child that never ends is then reported instead of passing silently. In the normal case the test body has already waited, and the second wait has nothing left to do.

I replace the counter with a QStringList called echecs_, filled by callbacks that noter makes. A plain integer is enough for one request, but once a page and a folder are open together, a count of 1 does not say which of them was told. With names, the "exit 3" case for a page must give exactly one entry, "page", and the "exit 0" case must give an empty list. That is as strict as the old comparison with 1 or 0, and a callback that runs twice still fails, because the list would hold two entries.

For the four exit cases I add a folder test next to the page test, using the same parameters. It expects true from openFolder, no failure before the call returns, and then one entry for "exit 3", "exit 4" and the killed script, or none for "exit 0". I keep the page test separate because it pins the exact percent-encoding of the address. For the folder I decode the received address with QUrl::toLocalFile and compare it with the folder's path, which checks that the opener is sent to the right place without restating the encoding rule.

For the delay, simply repeating the existing case with a folder would work, but a pair of requests checks more. The folder is requested when the clock reads 1000, the clock moves by the case's delay, and then the page is requested. Both scripts end with status 4. The folder's failure must be told only if the delay is within kShellFailureMs, while the page's failure is always fresh and must always be told.

With the JustAfter case the delay is 5001 ms, since kShellFailureMs is 5000. The page is requested at 6001, the folder's opener is then 5001 ms old and the page's is 0 ms old, so the list must be just "page". At the limit itself, with a delay of 5000 ms, both names must appear. An implementation that kept one shared start time, overwritten by the latest request, would wrongly report the folder in the JustAfter case. The two children can end in either order, so I sort the list before comparing it.

The clock value becomes a member of OuvreurTardif, set up in SetUp and removed in TearDown after the base class has waited. It is then valid for as long as any opener can read it. The existing single-page delay test keeps its checks and only uses the member instead of the local variable.

The immediate refusals need the folder side as well. With an opener path that does not exist, openFolder on an existing folder should return false and never call back, just as openUrl does. Using a real folder is essential, because a missing one is refused for a different reason. That other reason gets its own test: a missing folder and an address of blanks, with a stand-in that would fail if it were started. No opener may run, no address may be noted, no request may be recorded, and the callbacks must stay silent.

When the desktop refuses through DesktopRefuses, the header says the requests are still recorded. The present check only compares the number of requests with 1. I compare the full list instead, with an OpenUrl entry followed by an OpenFolder entry, so a wrong kind or a wrong address fails too. The folder's name contains only letters and spaces, and the expected address is the "file://" prefix followed by its path.

I keep the existing suite and test names so that any filter on them goes on working. The parameterised suites combine the fixture with WithParamInterface, since TestWithParam would bring in a second Test base. I do not assert that a request is recorded when a stand-in actually runs, because the header is less explicit there; that would have to be checked in the platform code first. Everything else rests on what platform/shell.h states for both functions.

@@ -4,7 +4,8 @@
  * the fixture clears before and after each test. The opener tests swap in a StandInOpener built
  * from a script body, and some also swap in a fake clock. They then use WaitForOpeners to run the
  * event loop until the child processes end, so a failure callback can only arrive after the
- * opening call has returned.
+ * opening call has returned. The opener tests share a fixture that notes each failure under its
+ * request's name and, however a test ended, waits for the openers and restores the default one.
  */
 #include "platform/app.h"
 #include "platform/clipboard.h"
@@ -123,6 +124,40 @@
     EXPECT_TRUE(platform::shellRequests().isEmpty());
 }
 
+// What the opener tests share: a folder to open, a note of each failure told, and an end that
+// leaves nothing behind for the next test, even when a check failed halfway.
+class AvecOuvreur : public Shell {
+protected:
+    void SetUp() override
+    {
+        Shell::SetUp();
+        ASSERT_TRUE(QDir().mkdir(dossier()));
+    }
+    void TearDown() override
+    {
+        // The callbacks write into this object, so the openers have to end before it does.
+        EXPECT_TRUE(WaitForOpeners());
+        // An empty path restores the default opener for the tests that follow.
+        platform::setShellOpener(QString());
+        Shell::TearDown();
+    }
+
+    QString dossier() const { return dir_.filePath(QStringLiteral("dossier des pages")); }
+    // A callback that notes the request's name, to tell which request failed and how often.
+    platform::ShellFailure noter(const QString& requete)
+    {
+        return [this, requete] { echecs_.append(requete); };
+    }
+    // The notes expected of one request: its name once if its failure is told, else none.
+    static QStringList ditSi(bool dit, const QString& requete)
+    {
+        return dit ? QStringList{requete} : QStringList();
+    }
+
+    QTemporaryDir dir_;
+    QStringList echecs_;
+};
+
 // The desktop's opener as a child process: its exit status tells whether it found a program
 // for the address; the caller hears of a failure once, after the call has returned.
 struct CasOuvreur {
@@ -131,24 +166,33 @@
     bool echec;
 };
 
-class OuvreurDuBureau : public ::testing::TestWithParam<CasOuvreur> {};
+class OuvreurDuBureau : public AvecOuvreur, public ::testing::WithParamInterface<CasOuvreur> {};
 
 TEST_P(OuvreurDuBureau, AFailureIsToldOnceAfterTheCallReturned)
 {
-    QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("manuel é.html"));
+    const QString page = dir_.filePath(QStringLiteral("manuel é.html"));
     const StandInOpener ouvreur(QString::fromUtf8(GetParam().corps));
-    int echecs = 0;
-    // openUrl returns true once the opener has started; the callback only counts failures, and
-    // echecs has to outlive the child, which WaitForOpeners ensures.
-    ASSERT_TRUE(platform::openUrl(page, [&echecs] { ++echecs; }));
-    EXPECT_EQ(echecs, 0) << "never told before the call returns";
-    ASSERT_TRUE(WaitForOpeners());
-    EXPECT_EQ(echecs, GetParam().echec ? 1 : 0);
+    // openUrl returns true once the opener has started; the callback only notes a failure.
+    ASSERT_TRUE(platform::openUrl(page, noter(QStringLiteral("page"))));
+    EXPECT_TRUE(echecs_.isEmpty()) << "never told before the call returns";
+    ASSERT_TRUE(WaitForOpeners());
+    EXPECT_EQ(echecs_, ditSi(GetParam().echec, QStringLiteral("page")));
     // The opener gets the address percent-encoded except for '/', so the space and the é in the
     // file name arrive encoded.
     EXPECT_EQ(ouvreur.addresses(), QStringList{QStringLiteral("file://") + QUrl::toPercentEncoding(page, "/")});
-    platform::clearShellRequests();
+}
+
+TEST_P(OuvreurDuBureau, AFailureForAFolderIsToldOnceAfterTheCallReturned)
+{
+    const StandInOpener ouvreur(QString::fromUtf8(GetParam().corps));
+    ASSERT_TRUE(platform::openFolder(dossier(), noter(QStringLiteral("dossier"))));
+    EXPECT_TRUE(echecs_.isEmpty()) << "never told before the call returns";
+    ASSERT_TRUE(WaitForOpeners());
+    EXPECT_EQ(echecs_, ditSi(GetParam().echec, QStringLiteral("dossier")));
+    // Decoded, the one address the opener was given leads back to the folder.
+    const QStringList adresses = ouvreur.addresses();
+    ASSERT_EQ(adresses.size(), 1);
+    EXPECT_EQ(QUrl(adresses.first()).toLocalFile(), dossier());
 }
 
 // Exit status 0 counts as a success; exit 3, exit 4 and death by a signal each count as one
@@ -168,26 +212,49 @@
     bool dit;
 };
 
-class OuvreurTardif : public ::testing::TestWithParam<CasDelai> {
+class OuvreurTardif : public AvecOuvreur, public ::testing::WithParamInterface<CasDelai> {
 protected:
-    // An empty function puts the default clock back, so later tests see real time again.
-    ~OuvreurTardif() override { platform::setShellClock({}); }
+    void SetUp() override
+    {
+        AvecOuvreur::SetUp();
+        platform::setShellClock([this] { return horloge_; });
+    }
+    void TearDown() override
+    {
+        // The openers still waited for here are timed by the fake clock.
+        AvecOuvreur::TearDown();
+        // An empty function puts the default clock back, so later tests see real time again.
+        platform::setShellClock({});
+    }
+
+    // What the fake clock reads, in milliseconds: 1000 when a test makes its first request.
+    qint64 horloge_ = 1000;
 };
 
 TEST_P(OuvreurTardif, OnlyAFailureSoonAfterTheRequestIsTold)
 {
-    qint64 horloge = 1000;
-    // The fake clock reads 1000 ms when the request is made, which sets the start of the window
-    // for reporting failures.
-    platform::setShellClock([&horloge] { return horloge; });
     const StandInOpener ouvreur(QStringLiteral("exit 4"));
-    int echecs = 0;
-    ASSERT_TRUE(platform::openUrl(QStringLiteral("https://example.org/"), [&echecs] { ++echecs; }));
+    ASSERT_TRUE(platform::openUrl(QStringLiteral("https://example.org/"), noter(QStringLiteral("page"))));
     // The end is seen by the event loop only, so after the clock moved.
-    horloge += GetParam().apres;
-    ASSERT_TRUE(WaitForOpeners());
-    EXPECT_EQ(echecs, GetParam().dit ? 1 : 0);
-    platform::clearShellRequests();
+    horloge_ += GetParam().apres;
+    ASSERT_TRUE(WaitForOpeners());
+    EXPECT_EQ(echecs_, ditSi(GetParam().dit, QStringLiteral("page")));
+}
+
+TEST_P(OuvreurTardif, EachRequestIsTimedFromItsOwnStart)
+{
+    const StandInOpener ouvreur(QStringLiteral("exit 4"));
+    ASSERT_TRUE(platform::openFolder(dossier(), noter(QStringLiteral("dossier"))));
+    horloge_ += GetParam().apres;
+    ASSERT_TRUE(platform::openUrl(QStringLiteral("https://example.org/"), noter(QStringLiteral("page"))));
+    ASSERT_TRUE(WaitForOpeners());
+    // The page was asked for just now, so its failure is always told; the folder's only when the
+    // time since its own request is within the limit.
+    QStringList attendus = ditSi(GetParam().dit, QStringLiteral("dossier"));
+    attendus.append(QStringLiteral("page"));
+    // The two openers may end in either order.
+    echecs_.sort();
+    EXPECT_EQ(echecs_, attendus);
 }
 
 // The limit is inclusive: an end exactly kShellFailureMs after the request is reported, and one
@@ -199,8 +266,10 @@
                                            CasDelai{"BrowserClosedAMinuteLater", 60000, false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+class OuvreurDuBureauAttendu : public AvecOuvreur {};
+
 // A browser the opener waits for is a success for as long as it stays open, and after.
-TEST(OuvreurDuBureauAttendu, ABrowserThatStaysOpenIsNoFailure)
+TEST_F(OuvreurDuBureauAttendu, ABrowserThatStaysOpenIsNoFailure)
 {
     // The script polls every 50 ms while a file named "ouvert" exists beside it, standing in for a
     // browser that stays open.
@@ -208,9 +277,8 @@
     QFile drapeau(ouvreur.path(QStringLiteral("ouvert")));
     ASSERT_TRUE(drapeau.open(QIODevice::WriteOnly));
     drapeau.close();
-    int echecs = 0;
-    ASSERT_TRUE(platform::openUrl(QStringLiteral("https://example.org/"), [&echecs] { ++echecs; }));
-    ASSERT_TRUE(platform::openFolder(ouvreur.path(QString()), [&echecs] { ++echecs; }));
+    ASSERT_TRUE(platform::openUrl(QStringLiteral("https://example.org/"), noter(QStringLiteral("page"))));
+    ASSERT_TRUE(platform::openFolder(dossier(), noter(QStringLiteral("dossier"))));
     // Both wait on the browser: the window goes on meanwhile.
     for (int i = 0; i < 20 && ouvreur.addresses().size() < 2; ++i) {
         // Up to 20 rounds of 50 ms for both openers to note their addresses.
@@ -220,41 +288,53 @@
     QCoreApplication::processEvents();
     // Both children are still running, and no failure has been reported while they wait.
     EXPECT_EQ(platform::runningShellOpeners(), 2);
-    EXPECT_EQ(echecs, 0);
+    EXPECT_TRUE(echecs_.isEmpty());
     // Removing the flag lets both scripts exit with status 0, so their ends are successes too.
     ASSERT_TRUE(drapeau.remove());
     ASSERT_TRUE(WaitForOpeners());
-    EXPECT_EQ(echecs, 0);
+    EXPECT_EQ(platform::runningShellOpeners(), 0);
+    EXPECT_TRUE(echecs_.isEmpty());
     EXPECT_EQ(ouvreur.addresses().size(), 2);
-    platform::clearShellRequests();
-}
-
-TEST(OuvreurDuBureauAttendu, AnOpenerThatCannotStartIsARefusalAtOnce)
-{
-    QTemporaryDir dir;
-    // An opener path that does not exist makes the start fail, so openUrl returns false on the
-    // spot.
-    platform::setShellOpener(dir.filePath(QStringLiteral("absent-opener")));
-    int echecs = 0;
-    EXPECT_FALSE(platform::openUrl(QStringLiteral("https://example.org/"), [&echecs] { ++echecs; }));
+}
+
+TEST_F(OuvreurDuBureauAttendu, AnOpenerThatCannotStartIsARefusalAtOnce)
+{
+    // An opener path that does not exist makes the start fail, so openUrl and openFolder return
+    // false on the spot; the folder itself exists, so only the opener can be the reason.
+    platform::setShellOpener(dir_.filePath(QStringLiteral("absent-opener")));
+    EXPECT_FALSE(platform::openUrl(QStringLiteral("https://example.org/"), noter(QStringLiteral("page"))));
+    EXPECT_FALSE(platform::openFolder(dossier(), noter(QStringLiteral("dossier"))));
     EXPECT_TRUE(WaitForOpeners());
-    EXPECT_EQ(echecs, 0) << "refused at once, so not told a second time";
-    // An empty path restores the default opener for the tests that follow.
-    platform::setShellOpener(QString());
-    platform::clearShellRequests();
-}
-
-TEST(OuvreurDuBureauAttendu, TheTestHookStillRefusesWithoutStartingAnything)
+    EXPECT_TRUE(echecs_.isEmpty()) << "refused at once, so not told a second time";
+}
+
+TEST_F(OuvreurDuBureauAttendu, NothingIsStartedForAMissingFolderOrAnEmptyAddress)
+{
+    // This opener would fail if it were started, and its failure would be noted.
+    const StandInOpener ouvreur(QStringLiteral("exit 4"));
+    EXPECT_FALSE(platform::openFolder(dir_.filePath(QStringLiteral("absent")), noter(QStringLiteral("dossier"))));
+    EXPECT_FALSE(platform::openUrl(QStringLiteral("  "), noter(QStringLiteral("page"))));
+    EXPECT_EQ(platform::runningShellOpeners(), 0);
+    EXPECT_TRUE(WaitForOpeners());
+    EXPECT_TRUE(echecs_.isEmpty());
+    EXPECT_TRUE(ouvreur.addresses().isEmpty());
+    EXPECT_TRUE(platform::shellRequests().isEmpty());
+}
+
+TEST_F(OuvreurDuBureauAttendu, TheTestHookStillRefusesWithoutStartingAnything)
 {
     const StandInOpener ouvreur(QStringLiteral("exit 0"));
     const DesktopRefuses refus;
-    int echecs = 0;
-    EXPECT_FALSE(platform::openUrl(QStringLiteral("https://example.org/"), [&echecs] { ++echecs; }));
+    EXPECT_FALSE(platform::openUrl(QStringLiteral("https://example.org/"), noter(QStringLiteral("page"))));
+    EXPECT_FALSE(platform::openFolder(dossier(), noter(QStringLiteral("dossier"))));
     EXPECT_TRUE(WaitForOpeners());
-    EXPECT_EQ(echecs, 0);
+    EXPECT_TRUE(echecs_.isEmpty());
     EXPECT_TRUE(ouvreur.addresses().isEmpty());
-    EXPECT_EQ(platform::shellRequests().size(), 1);
-    platform::clearShellRequests();
+    // Refused requests are recorded all the same, in call order.
+    const QList<platform::ShellRequest> expected = {
+        {platform::ShellRequest::OpenUrl, QStringLiteral("https://example.org/")},
+        {platform::ShellRequest::OpenFolder, QStringLiteral("file://") + dossier()}};
+    EXPECT_EQ(platform::shellRequests(), expected);
 }
 
 } // namespace
